Make the reader benchmarks explain a run that goes wrong or misleads.

- If the reader refuses a file in a read benchmark, the exception ends the whole run without saying which file it was. That benchmark should fail with the path and the reason, the others should still run, and the exit status should remain a failure.
- The missing corpus message should say which folder was searched.
- The report should mark any peak memory figure that may belong to an earlier benchmark.
- A mistyped command-line option should be reported and end the run with status 1, instead of silently running everything.

The weak point in `readFiles` is the inner loop, which calls `MidiFileReader::readFile(path)` with nothing around it to catch an exception. The reader throws `MidiFileError` for a file that is missing, too large, not MIDI or damaged, and neither `readFiles` nor `main` handles that. One refused file therefore terminates the process, and every benchmark still waiting is lost. Whatever the runtime prints on termination may include `what()`, but nothing in this loop adds the path. For the corpus benchmark, which reads a whole folder, the path is exactly the missing piece.

I put the `try` around the single `readFile` call inside the path loop, because that is the one place where the current `path` is known. A handler outside the state loop would have to keep a separate record of the current file. The normal path does no extra work beyond entering a `try` block, which should cost practically nothing with the usual exception handling, so the timings should keep their meaning. I catch `std::exception` rather than only `MidiFileError`, since a failed allocation on a large song is just as worth naming.

Once `SkipWithError` is called, the benchmark must leave its loop, so the handler returns from `readFiles` at once. That also means no byte rate, event count or peak is set for a benchmark that failed. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Catching the exception has a side effect I must not leave behind. Today a refused file ends the process abnormally, so a script sees a failure. With the exception handled, `main` would reach `return 0` and the script would see success. A flag, `readFailed`, is set wherever a read fails, and `main` returns 1 when it is set. The missing corpus does not set the flag, so that case still leaves the exit status at 0, as it does now.

As an example, take a corpus folder holding `a.mid`, which is fine, and `b.mid`, which the reader refuses. Under the present lines the first pass reads `a.mid`, then the exception from `b.mid` leaves `readFiles` and the process terminates. With the new lines the corpus benchmark is reported as failed with "cannot read", the full path of `b.mid`, a colon and the text of `what()`. The remaining benchmarks then run, and the process exits with 1.

The peak figure misleads in a quieter way. `ru_maxrss` is a high-water mark of the process, so in a full run a small benchmark that follows a large one reports the large one's peak as `peak_MiB`. Nothing in the reported figure says so. I keep the counter's name and value, and add a label to the result when another benchmark has begun earlier in the same process. The label says "may be", because a later benchmark can still set a new peak of its own.

Deciding whether a benchmark is alone needs some care, because the library may call the same function several times while it settles the iteration count. Counting calls would therefore mark a benchmark that runs by itself. `runsAlone` compares subjects instead: "read " or "open " followed by a path, so that reading and opening the program changes count as two benchmarks although they use the same file. Once a second subject has appeared the answer stays false, which also covers repetitions that are interleaved. The question is asked before the work starts, so a benchmark that later fails still counts as having used memory.

Two sizes of `BM_ReadSixteenTracks` show the effect. With arguments 1 and 5 in one process, the subjects end in `sixteen-1.mid` and `sixteen-5.mid`. At present both results carry a bare `peak_MiB`. With the new lines the first has no label, and the second is labelled "peak_MiB may be an earlier benchmark's". If the filter selects only one of them, no label appears.

The command line matters for the same reason, since an accurate peak depends on the filter taking effect. With `--filter=BM_ReadCorpus` instead of `--benchmark_filter=BM_ReadCorpus`, `Initialize` leaves the argument unused and `main` goes on to run everything. `ReportUnrecognizedArguments` prints the leftover argument, and `main` then returns 1 before any benchmark starts. A script that passes a stray argument today will now fail, which I think is right, because that argument has no effect on the benchmarks. `QCoreApplication` is constructed first, so the options Qt itself takes are removed before this check.

The remaining gap is the corpus message, which says the corpus is not here without saying where "here" is. I keep its wording and append the path of `good`. `openThroughTheDevice` already fails its benchmark when the file does not open, so `BM_OpenProgramChanges` only needs the peak label, and such a failure does not affect the exit status. A check by hand should cover a refused file among good ones, a filtered run against a full one, and a misspelled option.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+#include <string>
+
 #include <sys/resource.h>
 
 namespace {
@@ -26,21 +29,58 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Set when a file could not be read: the other benchmarks still run, then the process exits with 1.
+bool readFailed = false;
+
+// Whether no benchmark but that of `subject` has begun in this process, so that the peak is its
+// own. The library may call one benchmark several times to settle its iterations, so it is the
+// subjects that are compared and not the calls that are counted.
+bool runsAlone(const QString& subject)
+{
+    static const QString first = subject;
+    static bool alone = true;
+    if (subject != first)
+        alone = false;
+    return alone;
+}
+
+void reportPeak(benchmark::State& state, bool alone)
+{
+    state.counters["peak_MiB"] = peakResidentMebibytes();
+    if (!alone)
+        state.SetLabel("peak_MiB may be an earlier benchmark's");
+}
+
+// Fails the benchmark, naming the file and why; the caller must then leave its loop.
+void failRead(benchmark::State& state, const QString& path, const std::exception& error)
+{
+    readFailed = true;
+    const std::string message = "cannot read " + path.toStdString() + ": " + error.what();
+    state.SkipWithError(message.c_str());
+}
+
 void readFiles(benchmark::State& state, const QStringList& paths)
 {
+    const bool alone = runsAlone(QStringLiteral("read ") + paths.constFirst());
     qint64 bytes = 0;
     std::size_t events = 0;
     for (const QString& path : paths)
         bytes += QFileInfo(path).size();
     for (auto _ : state) {
         events = 0;
-        for (const QString& path : paths)
-            events += MidiFileReader::readFile(path).events.size();
+        for (const QString& path : paths) {
+            try {
+                events += MidiFileReader::readFile(path).events.size();
+            } catch (const std::exception& error) {
+                failRead(state, path, error);
+                return;
+            }
+        }
         benchmark::DoNotOptimize(events);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["events"] = static_cast<double>(events);
-    state.counters["peak_MiB"] = peakResidentMebibytes();
+    reportPeak(state, alone);
 }
 
 // Every good file of the shared corpus, one after another.
@@ -51,7 +91,8 @@
     for (const QString& name : good.entryList(QDir::Files, QDir::Name))
         paths.append(good.filePath(name));
     if (paths.isEmpty()) {
-        state.SkipWithError("the shared MIDI corpus is not here");
+        const std::string message = "the shared MIDI corpus is not here: no files in " + good.path().toStdString();
+        state.SkipWithError(message.c_str());
         return;
     }
     readFiles(state, paths);
@@ -92,9 +133,10 @@
 void BM_OpenProgramChanges(benchmark::State& state)
 {
     const QString path = programChanges();
+    const bool alone = runsAlone(QStringLiteral("open ") + path);
     openThroughTheDevice(state, path);
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
-    state.counters["peak_MiB"] = peakResidentMebibytes();
+    reportPeak(state, alone);
 }
 BENCHMARK(BM_OpenProgramChanges)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +146,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped filter would otherwise run everything, and no peak but the first be its own.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return readFailed ? 1 : 0;
 }
